The library's Bayer benchmarks and the idle measurement convert with an all-zero colour matrix, because `colorMatrix` is never filled in. By the documented meaning of the field, that asks for a black picture, not a neutral one. They should convert with unit gains and an identity matrix at the fixed-point scales the library itself reports, so the figures describe a conversion an application would really ask for.

Both `BM_Library` and `BM_IdleAfterLastCall` start from `KIV_BayerParam p{}`, then set the sensor type, the sharpness and the three gains. Value-initialisation leaves all nine `colorMatrix` entries at 0, and neither function touches them afterwards. The public header describes that field as a row-major 3x3 matrix in which a factor m is passed as m * 2^matrixShift. It gives no special meaning to an all-zero matrix, so zeros read as nine factors of zero. Where a mode applies the matrix, the output is then probably black whatever the mosaic holds. The call can still return success, so the check that aborts on failure does not reveal this.

Take 8 bits with mode 1. The present lines give `sensorType` 2, gains of 16 and a matrix of nine zeros, so a grey pixel of (100, 100, 100) multiplied by that matrix becomes (0, 0, 0). With the neutral parameters the diagonal entries are 1 shifted left by `matrixShift`, and the other six stay 0. If the library reports a shift of 10, for example, the diagonal holds 1024, and the same pixel comes out of the matrix step as (100, 100, 100) again.

I could write a diagonal constant next to the gains, but the right value is not one number. The header says the sensor type selects the matrix scale, and the gain expression already needs a nested conditional to choose between 1024 and 16. `KIV_GetBayerScales` takes exactly the mode, bit depth and sensor type and returns both shifts, so I prefer to ask it. The gains should come from the same call, because otherwise half of the scales would still be copied by hand. I expect it to give shifts of 10 and 4 where the code now has 1024 and 16, but that has to be checked. If a value differs, the library's answer is the one to use.

Both functions need the same setup, so one helper, `NeutralParam`, builds it from the bit depth and the mode. The idle measurement leaves `mode` at 0 today, and it passes 12 and 0 to keep that. If `KIV_GetBayerScales` refuses a combination, the helper aborts, in the same way as a failed conversion does. A benchmark that silently ran on a shift of 0 would be as misleading as the zero matrix. The query runs before the timed calls and needs no `KIV_Init`, so it adds nothing to any measured time.

The benchmark has no assertions of its own, so the useful check is a one-off look at the output: for each mode at 8 and 12 bits, `dst` should follow the mosaic's shading instead of being uniformly zero. Throughput may move slightly if any path depends on the data, so figures taken with the zero matrix should not be compared directly with new ones.

@@ -73,6 +73,21 @@
 // Sensor codes of an RGGB mosaic that modes 0, 1 and 2 all take.
 uint32_t SensorCode(int bits) { return bits == 8 ? 2 : 10; }
 
+// Parameters that leave the colours as they are: no sharpening, gains of one
+// and an identity matrix, at the fixed-point scales the library reports.
+KIV_BayerParam NeutralParam(int bits, uint32_t mode) {
+    KIV_BayerParam p{};
+    p.mode = mode;
+    p.sensorType = SensorCode(bits);
+    p.sharpness = 1;
+    uint32_t gainShift = 0, matrixShift = 0, result = 0;
+    if (!KIV_GetBayerScales(mode, static_cast<uint32_t>(bits), p.sensorType, &gainShift, &matrixShift, &result))
+        std::abort();
+    p.gainR = p.gainG = p.gainB = uint32_t{1} << gainShift;
+    p.colorMatrix[0] = p.colorMatrix[4] = p.colorMatrix[8] = int32_t{1} << matrixShift;
+    return p;
+}
+
 template <class T>
 void BM_Library(benchmark::State& state, int bits, uint32_t mode) {
     Init();
@@ -80,11 +95,7 @@
     std::vector<T> src = Mosaic<T>(bits);
     std::vector<T> dst(src.size() * 3), work(src.size());
     const KIV_ImageDesc desc{kWidth, kHeight, kWidth, static_cast<uint16_t>(bits), 0};
-    KIV_BayerParam p{};
-    p.mode = mode;
-    p.sensorType = SensorCode(bits);
-    p.sharpness = 1;
-    p.gainR = p.gainG = p.gainB = mode == 0 ? 1024 : bits == 8 ? 16 : 1024;
+    KIV_BayerParam p = NeutralParam(bits, mode);
     TimeCalls(state, [&] {
         uint32_t result = 0;
         if (!KIV_Fil_BayerConvert(&desc, src.data(), dst.data(), work.data(), &p, &result)) std::abort();
@@ -124,10 +135,7 @@
     std::vector<uint16_t> src = Mosaic<uint16_t>(12);
     std::vector<uint16_t> dst(src.size() * 3);
     const KIV_ImageDesc desc{kWidth, kHeight, kWidth, 12, 0};
-    KIV_BayerParam p{};
-    p.sensorType = SensorCode(12);
-    p.sharpness = 1;
-    p.gainR = p.gainG = p.gainB = 1024;
+    KIV_BayerParam p = NeutralParam(12, 0);
     double worst = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
